The task-modal box tests start with the application window at one spot on the primary display, so they would not notice a box that always goes to the second display or always puts the window back at that spot. Please cover an application window that starts on another display, and displays to the left of and above the primary one. Also cover a box shown from within another box, and a form freed while the box shows. The failing-box test should confirm that the box had taken hold before it failed. Existing checks stay as strict as they are.

The fixture constructor lays out two displays side by side and puts the application window at 100, 100, which is on the primary one. The loop in BoxKeepsTheTaskWaitingAndPutsAllBack never moves it before asking, and the check after the box compares against a literal Bounds(100, 100, 0, 0). So the starting position is a constant in these cases, not an input.

That matters because the header promises two separate things for TApplication::MessageBox. The application window goes to the centre of the active window's display when that is another display than its own, and afterwards all is put back. With a single starting position, the tests cannot tell "put back where it was" from "put at 100, 100". Nor can they tell "another display than its own" from "not the primary display".

Take the present case with activeLeft 1400. The form is on the second display, Rect(1280, 0, 3200, 1080), whose centre is 2240, 540, and the window is expected there during the box. With activeLeft 200 it is expected to stay at 100, 100. An implementation that moved the window whenever the active form was off the primary display would satisfy both cases, although the rule compares two displays.

So I make the starting position a field of the case, appWindow, and place the window at the top of each round. With appWindow 1500, 100 and activeLeft 200, the window must go to the centre of the primary display, 640, 512, and come back to 1500, 100. With appWindow 1500, 100 and activeLeft 1400, both are on the second display, so the window must stay at 1500, 100. The shortcut I described fails both: it would leave the window alone in the first case and move it to 2240, 540 in the second.

The three existing cases keep their values, with 100, 100 written out as their start. The final comparison then uses c.appWindow, which for those three gives exactly the rectangle checked today, so nothing is loosened. A separate test for the reverse direction would be the alternative, but it would have to repeat the disabled form, the moved focus and the CM_UIACTIVATE checks that the loop already makes for each case.

Placing the window needs the same SetWindowPos call as the constructor, so that call moves into a small fixture helper, PlaceApplicationWindow, and the constructor uses it as well. The flags stay SWP_NOSIZE and SWP_NOZORDER, so the window keeps its zero size, which the rectangle comparisons depend on.

The second gap is the layout. With the fixture's two displays, both have non-negative coordinates. On a real desktop a display often sits to the left of the primary one or above it, and then its coordinates are negative. Centre arithmetic and nearest-display searches are easy to get wrong there, for instance by adding half the width to zero instead of to the left edge.

I add a helper that lays out three displays: the primary one at the origin, one of 1024 x 768 to its left and one of 1600 x 900 above it. I do not add these to the constructor's layout. The display test expects a form at -500, -500 to belong to display 0, and a display on the left would be nearer to that form, so an existing check would change its meaning. Only the places that need the wider layout ask for it.

In the display test, the new rounds place a form wholly on the left display, wholly on the upper one, and across the left edge of the primary one. The last is Rect(-300, 10, 100, 300): 300 of its columns lie on the left display and 100 on the primary one, so the largest part decides for display 1. I also check that number 0 is still the primary display although it is no longer the leftmost one, because the header says the primary is number 0 by its place in the list.

The box test for this layout uses centres that divide evenly. The left display's centre is -512, 384 and the upper one's is 800, -450. That keeps rounding of negative odd numbers out of the expectations, since nothing documented says which way it should go. One case starts the window at -900, 300 with the form on the primary display, and another has both on the left display, so the return to a negative position is checked too.

The third gap is a box asked for while another one shows. DisableTaskWindows is documented to return the windows that show and take input, so an inner box should find the forms already disabled and must not enable them when it ends. If it did, the user could click into a form while the outer box still waits. The test checks inside the outer presenter, after the inner box has answered, that both forms still refuse input and that the application window is still at 2240, 540. The inner answer is scripted, so the presenter is not entered again and needs no depth counter. I check the number of logged boxes but not their order, because the order in which nested boxes reach the log is not something the header states.

The fourth gap is a form that disappears meanwhile. EnableTaskWindows is documented to enable only those windows that still exist, yet nothing in the places I am changing frees a form under a box. The new test deletes a form inside the presenter, confirms that its handle is no longer a window, and then expects the remaining forms to take input again and the focus to return to the asking probe. I deliberately free a form that is not the active one: what should become active when the asking form itself is gone is not described, and a test should not settle that by accident.

FailingBoxPutsAllBack has a quieter weakness. Its presenter moves the focus and throws, and the checks afterwards look at the restored state. The test would also pass if the forms had never been disabled and the window had never been moved. Before the throw, I therefore check that both forms are disabled and that the window is at 2240, 540, so that the later checks really describe a restoration.

All these expectations come from the header comments and from the values the present cases already accept; none depends on how the box is implemented. The point I would still confirm by running the tests is the nested box, where the inner call ends while the form it would reactivate is disabled. SetActiveWindow is documented for windows that take input, so it probably leaves that form alone, and the outer box then restores it as usual.

@@ -20,13 +20,23 @@
  protected:
   TaskModalBox() {
     Screen()->SetTestMonitors({Rect(0, 0, 1280, 1024), Rect(1280, 0, 3200, 1080)});
-    SetWindowPos(Application()->Handle(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceApplicationWindow(Point(100, 100));
     MessageBoxService().Reset();
   }
   ~TaskModalBox() override {
     Screen()->SetTestMonitors({});
     Application()->SetBiDiMode(bdLeftToRight);
     MessageBoxService().Reset();
+  }
+
+  // Moves the application window, which has no size, to a point of the desktop.
+  void PlaceApplicationWindow(const TPoint& At) {
+    SetWindowPos(Application()->Handle(), nullptr, At.X, At.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // Three displays: the primary at the origin, 1024 x 768 to its left, 1600 x 900 above it.
+  void LayOutAroundPrimary() {
+    Screen()->SetTestMonitors({Rect(0, 0, 1280, 1024), Rect(-1024, 0, 0, 768), Rect(0, -900, 1600, 0)});
   }
 
   // A shown form with a probe inside.
@@ -62,6 +72,14 @@
     EXPECT_EQ(Screen()->MonitorFromWindow(form.Handle())->MonitorNum(), c.monitor) << c.bounds.Left;
   }
   EXPECT_TRUE(Screen()->MonitorFromWindow(nullptr)->Primary());
+  LayOutAroundPrimary();
+  ASSERT_EQ(Screen()->MonitorCount(), 3);
+  EXPECT_TRUE(Screen()->Monitors(0)->Primary()) << "first in the list, not leftmost";
+  for (const Case c : {Case{Rect(-1000, 10, -700, 300), 1}, Case{Rect(100, -800, 400, -500), 2},
+                       Case{Rect(-300, 10, 100, 300), 1}}) {
+    form.SetBoundsRect(c.bounds);
+    EXPECT_EQ(Screen()->MonitorFromWindow(form.Handle())->MonitorNum(), c.monitor) << c.bounds.Left;
+  }
   Screen()->SetTestMonitors({});
   ASSERT_EQ(Screen()->MonitorCount(), 1);
   EXPECT_EQ(Screen()->Monitors(0)->BoundsRect(), Rect(0, 0, Screen()->Width(), Screen()->Height()));
@@ -72,14 +90,18 @@
 // active is active again and the control that asked has the keyboard.
 TEST_F(TaskModalBox, BoxKeepsTheTaskWaitingAndPutsAllBack) {
   struct Case {
-    int activeLeft;  // of the form whose control asks
+    TPoint appWindow;  // where the application window stands before and after
+    int activeLeft;    // of the form whose control asks
     TBiDiMode biDi;
     TPoint appWindowDuringBox;
     unsigned rtlFlag;
   };
-  for (const Case c : {Case{1400, bdLeftToRight, {2240, 540}, 0},
-                       Case{1400, bdRightToLeftReadingOnly, {2240, 540}, MB_RTLREADING},
-                       Case{200, bdRightToLeft, {100, 100}, MB_RTLREADING}}) {
+  for (const Case c : {Case{{100, 100}, 1400, bdLeftToRight, {2240, 540}, 0},
+                       Case{{100, 100}, 1400, bdRightToLeftReadingOnly, {2240, 540}, MB_RTLREADING},
+                       Case{{100, 100}, 200, bdRightToLeft, {100, 100}, MB_RTLREADING},
+                       Case{{1500, 100}, 200, bdLeftToRight, {640, 512}, 0},
+                       Case{{1500, 100}, 1400, bdLeftToRight, {1500, 100}, 0}}) {
+    PlaceApplicationWindow(c.appWindow);
     Application()->SetBiDiMode(c.biDi);
     TForm asking(nullptr), other(nullptr), disabled(nullptr);
     Probe* probe = ShowForm(asking, Bounds(c.activeLeft, 50, 300, 200));
@@ -109,7 +131,7 @@
     EXPECT_TRUE(IsWindowEnabled(asking.Handle()));
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     EXPECT_FALSE(IsWindowEnabled(disabled.Handle())) << "a window disabled before stays so";
-    EXPECT_EQ(WindowRect(Application()->Handle()), Bounds(100, 100, 0, 0));
+    EXPECT_EQ(WindowRect(Application()->Handle()), Bounds(c.appWindow.X, c.appWindow.Y, 0, 0));
     EXPECT_EQ(GetActiveWindow(), asking.Handle());
     EXPECT_EQ(GetFocus(), probe->Handle());
     EXPECT_EQ(driver.messages(probe, {"CM_BASE+41"}), QStringList{"CM_BASE+41"});
@@ -128,6 +150,9 @@
   Probe* elsewhere = ShowForm(other, Bounds(20, 400, 300, 200));
   driver.focus(probe);
   MessageBoxService().Presenter = [&](const QString&, const QString&, unsigned) -> int {
+    EXPECT_FALSE(IsWindowEnabled(form.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+    EXPECT_EQ(WindowRect(Application()->Handle()), Bounds(2240, 540, 0, 0));
     SetFocus(elsewhere->Handle());
     throw EInvalidOperation(QStringLiteral("no screen"));
   };
@@ -135,6 +160,82 @@
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_TRUE(IsWindowEnabled(other.Handle()));
   EXPECT_EQ(WindowRect(Application()->Handle()), Bounds(100, 100, 0, 0));
+  EXPECT_EQ(GetActiveWindow(), form.Handle());
+  EXPECT_EQ(GetFocus(), probe->Handle());
+}
+
+// Displays left of the primary one and above it have negative coordinates; the application
+// window goes there and comes back from there all the same.
+TEST_F(TaskModalBox, BoxFollowsTheActiveWindowAroundThePrimaryDisplay) {
+  LayOutAroundPrimary();
+  struct Case {
+    TPoint appWindow;
+    TPoint active;  // the top-left corner of the active form
+    TPoint appWindowDuringBox;
+  };
+  for (const Case c : {Case{{100, 100}, {-900, 50}, {-512, 384}}, Case{{100, 100}, {200, -800}, {800, -450}},
+                       Case{{-900, 300}, {200, 50}, {640, 512}}, Case{{-900, 300}, {-700, 50}, {-900, 300}}}) {
+    PlaceApplicationWindow(c.appWindow);
+    TForm form(nullptr);
+    Probe* probe = ShowForm(form, Bounds(c.active.X, c.active.Y, 300, 200));
+    driver.focus(probe);
+    bool sawDuringBox = false;
+    MessageBoxService().Presenter = [&](const QString&, const QString&, unsigned) {
+      sawDuringBox = true;
+      EXPECT_EQ(WindowRect(Application()->Handle()),
+                Bounds(c.appWindowDuringBox.X, c.appWindowDuringBox.Y, 0, 0));
+      return IDOK;
+    };
+    EXPECT_EQ(Application()->MessageBox(probe->Handle(), QStringLiteral("?"), QString(), MB_OK), IDOK);
+    EXPECT_TRUE(sawDuringBox);
+    EXPECT_EQ(WindowRect(Application()->Handle()), Bounds(c.appWindow.X, c.appWindow.Y, 0, 0));
+  }
+}
+
+// A box shown from within another gives back only what it took itself: the windows wait on
+// until the outer box is answered.
+TEST_F(TaskModalBox, BoxWithinABoxLeavesTheTaskWaiting) {
+  TForm form(nullptr), other(nullptr);
+  Probe* probe = ShowForm(form, Bounds(1400, 50, 300, 200));
+  ShowForm(other, Bounds(20, 400, 300, 200));
+  driver.focus(probe);
+  int innerAnswer = 0;
+  MessageBoxService().Presenter = [&](const QString&, const QString&, unsigned) {
+    MessageBoxService().ScriptAnswers({IDYES});
+    innerAnswer = Application()->MessageBox(form.Handle(), QStringLiteral("Sure?"), QString(), MB_YESNO);
+    EXPECT_FALSE(IsWindowEnabled(form.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+    EXPECT_EQ(WindowRect(Application()->Handle()), Bounds(2240, 540, 0, 0));
+    return IDNO;
+  };
+  EXPECT_EQ(Application()->MessageBox(probe->Handle(), QStringLiteral("?"), QString(), MB_YESNO), IDNO);
+  EXPECT_EQ(innerAnswer, IDYES);
+  EXPECT_EQ(MessageBoxService().Log().size(), 2u);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+  EXPECT_EQ(WindowRect(Application()->Handle()), Bounds(100, 100, 0, 0));
+  EXPECT_EQ(GetActiveWindow(), form.Handle());
+  EXPECT_EQ(GetFocus(), probe->Handle());
+}
+
+// A form freed while the box shows is passed over afterwards; the others take input again.
+TEST_F(TaskModalBox, FormFreedDuringBoxIsPassedOver) {
+  TForm form(nullptr), other(nullptr);
+  Probe* probe = ShowForm(form, Bounds(1400, 50, 300, 200));
+  auto* freed = new TForm(nullptr);
+  ShowForm(*freed, Bounds(20, 400, 300, 200));
+  ShowForm(other, Bounds(400, 400, 300, 200));
+  const HWND gone = freed->Handle();
+  driver.focus(probe);
+  MessageBoxService().Presenter = [&](const QString&, const QString&, unsigned) {
+    EXPECT_FALSE(IsWindowEnabled(gone));
+    delete freed;
+    EXPECT_FALSE(IsWindow(gone));
+    return IDOK;
+  };
+  EXPECT_EQ(Application()->MessageBox(probe->Handle(), QStringLiteral("?"), QString(), MB_OK), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
   EXPECT_EQ(GetActiveWindow(), form.Handle());
   EXPECT_EQ(GetFocus(), probe->Handle());
 }
